The asset manager tests say little about entries that have no living asset behind them. Today they don't show what a second miss of the same name does, whether RestoreAll leaves a missed entry in place, or whether empty entries among live ones disturb ReleaseAll. They also skip removing or refilling missed and expired entries, and hooks that drop an asset the walk has already visited or that let one ahead expire during RestoreAll. Please cover these cases, with entry counts where they matter, so a later change to the cache cannot quietly break them. Manager behavior must stay as it is.

TAssetManager stores weak references in a map, so an entry can be in one of three states. It can point to a living asset, it can point to one that has died, or it can be empty because of a miss or a null asset. The header states the rules: a miss leaves an empty entry, ReleaseAll is the only operation that purges, and RestoreAll leaves expired entries where they are. The tests are most useful where these rules meet, and that is where the present checks are thin.

The miss test shows the first gap. It looks up "nothing" once, sees a count of 1, calls ReleaseAll and sees 0. Nothing there says that a second lookup of "nothing" keeps the count at 1, or that RestoreAll tolerates a reference that never had an asset. I want both in the same test, because they concern the same entry and the check that AssetCalls is empty at the end then covers RestoreAll as well.

The null case has a subtler weakness. After AddAsset("a", nullptr) the next check is FindAsset("a"), and a miss itself creates an entry. If AddAsset erased the key on null, that lookup would still return null and would put the key back, so the claim in the comment that the key is kept goes untested. The count has to be read before the lookup. With the key "a" already present and then given null, the count should be 1, and an AddAsset that erased the key would give 0.

At the same point I also want to check that second still has a use_count of 1. Storing a null asset should change only what the cache refers to and leave the asset's real holder alone. The test already makes the same kind of check for first after the replacement, so this follows its style.

The key order test adds assets under "b", "c", "A" and "a", and every one of them stays alive in holders. ReleaseAll therefore has nothing to erase while it calls hooks. Erasing from a map during a walk is a classic place to skip a neighbor or to use an invalid iterator, so the walk should meet empty entries too.

I choose missed names "0", "aa", "ab" and "d" for that. In byte order "0" comes before "A", "aa" and "ab" lie next to each other between "a" and "b", and "d" comes after "c". This gives an empty entry at each end and two in a row in the middle. The adjacent pair matters, because a loop that advances once too often after an erase would leave one of them behind.

With the present lines, that test has 4 entries throughout and expects eight hook calls. With the new ones it has 8 entries before ReleaseAll and 4 after it, and the expected list of calls is exactly the same. That is the property I am after: dead entries disappear, and no live asset is missed or called out of order.

Removal and refilling deserve small tests of their own. For removal I set up one live, one expired and one missed entry, and take them out one at a time, so the count goes from 3 to 2, 1 and 0. Checking after each step shows which state is handled wrongly if one is. The live asset should still have its single holder afterwards, because the cache never owned it.

For refilling, a name whose asset has died and a name that was only missed each receive a new asset. This is probably the most common path in real use: a caller looks up a name, gets null, loads the asset and adds it. The count must stay at 2, both lookups must return the new assets, and a following ReleaseAll must treat both entries as live by calling their hooks and keeping them.

The existing hook test lets a drop b while the walk has yet to reach "b", and b's destructor removes its own entry. The lines after the walk only check that FindAsset("b") returns null, which would also hold if the entry had merely expired. Reading the count first separates the two cases: it is 2 when "b" has really been removed, because only "a" and "c" remain.

The FindAsset("b") call then makes the count 3, because it is a miss. The comment below it describes "b" as already gone, although the lookup has just put an empty entry back. I want the comment to say so, and a count of 0 after the three removals to confirm that the second pass starts clean.

The opposite direction also needs a test. When b's hook drops the last holder of a, the walk has already passed "a", and its entry disappears behind the current position. The expected calls are a, b, c in that order for both ReleaseAll and RestoreAll, with 2 entries left. I reuse TChainAsset, since its hooks already release next and its destructor already removes the entry when manager is set.

If manager stays null, the dying asset leaves its entry in place, so the entry expires ahead of the walk. I test this with RestoreAll only: a's hook runs, b's does not, and the count stays at 2 because expired entries stay. A later ReleaseAll brings it to 1. I leave out an entry that expires during ReleaseAll itself, since the header does not promise whether that same call purges it. I also avoid a hook that drops the last holder of its own asset, because the documented rules say nothing about it.

All of this belongs in the tests, since the expectations follow from the documented rules and the manager itself needs no change. The bodies of ReleaseAll and RestoreAll still have to be checked against these cases, but the hook test already requires them to survive removals during a walk. I keep every existing check, and the opening comment gains a short mention of the new cases so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TAssetManager, which maps keys to assets without keeping them alive. A miss leaves an
  * empty entry. ReleaseAll and RestoreAll walk the entries in key order and call each live asset's
- * hook, which AssetCalls records; ReleaseAll also purges expired and empty entries. The last tests
- * cover kind checks, casts and installing the global manager.
+ * hook, which AssetCalls records; ReleaseAll also purges expired and empty entries. Other tests
+ * remove or refill such entries, or let a hook drop an asset during a walk. The last tests cover
+ * kind checks, casts and installing the global manager.
  */
 #include "core/graphics/assetmanager.h"
 
@@ -21,7 +22,12 @@
 
 TEST_F(AssetManagerTest, MissLeavesAnEntryThatReleaseAllPurges) {
   EXPECT_EQ(assets.FindAsset("nothing"), nullptr);
-  // The miss adds an empty entry. ReleaseAll then purges it without calling any hook.
+  // The miss adds an empty entry, and a second miss of the same name adds no other.
+  EXPECT_EQ(assets.GetCount(), 1);
+  EXPECT_EQ(assets.FindAsset("nothing"), nullptr);
+  EXPECT_EQ(assets.GetCount(), 1);
+  // RestoreAll skips the empty entry but keeps it. ReleaseAll then purges it. Neither calls a hook.
+  assets.RestoreAll();
   EXPECT_EQ(assets.GetCount(), 1);
   assets.ReleaseAll();
   EXPECT_EQ(assets.GetCount(), 0);
@@ -41,10 +47,48 @@
   // Adding null keeps the key with an empty asset. RemoveAsset of a key that was never added does
   // nothing.
   assets.AddAsset("a", nullptr);
+  // Count before looking "a" up, since a miss would add the entry itself. The asset that was stored
+  // there lives on with its holder.
+  EXPECT_EQ(assets.GetCount(), 1);
+  EXPECT_EQ(second.use_count(), 1);
   EXPECT_EQ(assets.FindAsset("a"), nullptr);
   assets.RemoveAsset("a");
   assets.RemoveAsset("never");
   EXPECT_EQ(assets.GetCount(), 0);
+}
+
+// RemoveAsset takes out an entry whether its asset is alive, has expired or was never there.
+TEST_F(AssetManagerTest, RemoveTakesOutLiveExpiredAndEmptyEntries) {
+  auto live = std::make_shared<TTestAsset>("live");
+  assets.AddAsset("live", live);
+  assets.AddAsset("expired", std::make_shared<TTestAsset>("expired"));
+  EXPECT_EQ(assets.FindAsset("missed"), nullptr);
+  EXPECT_EQ(assets.GetCount(), 3);
+  assets.RemoveAsset("missed");
+  EXPECT_EQ(assets.GetCount(), 2);
+  assets.RemoveAsset("expired");
+  EXPECT_EQ(assets.GetCount(), 1);
+  assets.RemoveAsset("live");
+  EXPECT_EQ(assets.GetCount(), 0);
+  EXPECT_EQ(live.use_count(), 1);
+}
+
+// A name whose asset expired, or that was only missed, takes a new asset in its old entry.
+TEST_F(AssetManagerTest, AddRefillsExpiredAndEmptyEntries) {
+  assets.AddAsset("gone", std::make_shared<TTestAsset>("old"));
+  EXPECT_EQ(assets.FindAsset("gone"), nullptr);
+  EXPECT_EQ(assets.FindAsset("missed"), nullptr);
+  auto reloaded = std::make_shared<TTestAsset>("reloaded");
+  auto loaded = std::make_shared<TTestAsset>("loaded");
+  assets.AddAsset("gone", reloaded);
+  assets.AddAsset("missed", loaded);
+  EXPECT_EQ(assets.GetCount(), 2);
+  EXPECT_EQ(assets.FindAsset("gone"), reloaded);
+  EXPECT_EQ(assets.FindAsset("missed"), loaded);
+  // Both entries are live again, so ReleaseAll calls their hooks and keeps them.
+  assets.ReleaseAll();
+  EXPECT_EQ(assets.GetCount(), 2);
+  EXPECT_EQ(AssetCalls(), (std::vector<std::string>{"release reloaded", "release loaded"}));
 }
 
 TEST_F(AssetManagerTest, ExpiredEntriesAreSkippedByRestoreAndPurgedByRelease) {
@@ -69,7 +113,14 @@
     holders.push_back(std::make_shared<TTestAsset>(key));
     assets.AddAsset(key, holders.back());
   }
-  assets.ReleaseAll();
+  // Misses put empty entries before, between and after the live ones, two of them side by side.
+  // ReleaseAll purges them all without passing over a live neighbor.
+  for (const char* key : {"0", "aa", "ab", "d"}) {
+    EXPECT_EQ(assets.FindAsset(key), nullptr);
+  }
+  EXPECT_EQ(assets.GetCount(), 8);
+  assets.ReleaseAll();
+  EXPECT_EQ(assets.GetCount(), 4);
   assets.RestoreAll();
   // The keys are ordered byte by byte, so "A" comes before "a".
   EXPECT_EQ(AssetCalls(), (std::vector<std::string>{"release A", "release a", "release b", "release c", "restore A",
@@ -117,13 +168,56 @@
       assets.ReleaseAll();
       EXPECT_EQ(AssetCalls(), (std::vector<std::string>{"release a", "release a"}));
     }
+    // The entry of b is gone, not just expired. Looking it up adds an empty one.
+    EXPECT_EQ(assets.GetCount(), 2);
     EXPECT_EQ(assets.FindAsset("b"), nullptr);
-    // Removing every key, including the already gone "b", leaves the manager empty for the second
-    // pass.
+    EXPECT_EQ(assets.GetCount(), 3);
+    // Removing every key, including the empty "b", leaves the manager empty for the second pass.
     assets.RemoveAsset("a");
     assets.RemoveAsset("b");
     assets.RemoveAsset("c");
-  }
+    EXPECT_EQ(assets.GetCount(), 0);
+  }
+}
+
+// The hook of b drops the last holder of a, so "a" is removed after the walk has passed it.
+TEST_F(AssetManagerTest, HooksMayRemoveEntriesAlreadyVisited) {
+  for (bool restore : {false, true}) {
+    AssetCalls().clear();
+    auto a = std::make_shared<TChainAsset>("a");
+    auto b = std::make_shared<TChainAsset>("b");
+    auto c = std::make_shared<TChainAsset>("c");
+    a->manager = &assets;
+    b->next = a;
+    assets.AddAsset("a", a);
+    assets.AddAsset("b", b);
+    assets.AddAsset("c", c);
+    a.reset();
+    if (restore) {
+      assets.RestoreAll();
+      EXPECT_EQ(AssetCalls(), (std::vector<std::string>{"restore a", "restore b", "restore c"}));
+    } else {
+      assets.ReleaseAll();
+      EXPECT_EQ(AssetCalls(), (std::vector<std::string>{"release a", "release b", "release c"}));
+    }
+    EXPECT_EQ(assets.GetCount(), 2);
+  }
+}
+
+// Here b has no manager and leaves its entry behind, which expires before RestoreAll reaches it.
+TEST_F(AssetManagerTest, RestoreHooksMayExpireEntriesAhead) {
+  auto a = std::make_shared<TChainAsset>("a");
+  auto b = std::make_shared<TChainAsset>("b");
+  a->next = b;
+  assets.AddAsset("a", a);
+  assets.AddAsset("b", b);
+  b.reset();
+  assets.RestoreAll();
+  EXPECT_EQ(AssetCalls(), (std::vector<std::string>{"restore a"}));
+  EXPECT_EQ(assets.GetCount(), 2);
+  assets.ReleaseAll();
+  EXPECT_EQ(AssetCalls(), (std::vector<std::string>{"restore a", "release a"}));
+  EXPECT_EQ(assets.GetCount(), 1);
 }
 
 // IsKindOf follows the chain of parent classes, so a TTestAsset is also a TAsset but not a
